The tests for JsonText::parse say whether its answer is right but nothing about how long it takes. Every reader of JSON in the program goes through parse, and refusing repeated names costs work beyond Qt's own parsing, so a slowdown there would go unseen. I want the test program to time parse on one object with many names and on an array of many small objects, next to Qt's parser on the same texts. The same kinds of large text should also be checked for correct results, including a repeat far from the first use of the name.

JsonText::parse is the path that every JSON reader in the program takes, and it does more than QJsonDocument::fromJson, because it also has to notice an object that repeats a name. That extra work probably grows with the number of names in an object and the number of objects in the text. The test class has two slots, parse_data and parse, and both deal with results only. Nothing measures time, so if the name check became quadratic, the tests would still pass.

The inputs are also a poor guide to cost. The escape rows hold two to four names in one object. The "very deep nesting" row is 8000 bytes long, but it consists of brackets alone and contains no name at all. A text that puts real load on the name check needs either many names in one object or many objects, and these are different loads: the first makes one set of known names large, the second starts and drops small sets again and again.

The speed of parse itself cannot be changed from a test file, so the useful step here is to make it measurable. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer this to a check that fails above a fixed number of milliseconds. Such a limit would depend on the machine and on whether the sanitizers are on, and it would fail for reasons unrelated to the code.

A single time for parse is hard to interpret, though. I therefore time each text twice, once through JsonText::parse and once through QJsonDocument::fromJson. The difference between the two rows is roughly the price of refusing repeated names, and it can be read on any machine. A column named qtAlone selects the parser. The branch sits outside the QBENCHMARK blocks, so choosing the parser is not part of what is measured.

Two small helpers build the texts. wideObject(3) gives {"n0":0,"n1":0,"n2":0}, and its optional tail goes in just before the closing brace, so wideObject(3, ",\"n0\":1") gives {"n0":0,"n1":0,"n2":0,"n0":1}. manyRecords(2) gives an array of two identical objects with the names id, title and tags. The title value contains an escaped quote and two braces, so string skipping is part of the timed work as well. I use a count of 2000 in both cases, which is large enough to show growth and still modest for a sanitizer build.

The timed texts must not repeat a name within an object. If they did, parse would return a null document, possibly after reading only part of the text, and the time would look good for the wrong reason. For that reason the benchmark ends by verifying that the document is not null. With wideObject(2000) the names run from n0 to n1999 and are all distinct. In manyRecords the same three names return in each record, but always in a different object, so that text is accepted too.

The same generators are worth using for correctness, because anyone who speeds up the name check may replace its data structure, and mistakes there often appear only at size. The "repeat after many names" row appends a second n0 after 2000 distinct names and expects a refusal. Take a check that remembered only the last hundred names: today it could satisfy a row such as {"\q":1,"q":2}, where the two spellings are neighbours, but it would fail the new row. The "many names" and "many records" rows expect no repeat, so the result has to equal Qt's document. They catch the opposite mistake, which is names carried over from one object into the next.

QBENCHMARK also runs in an ordinary test run, so the program takes somewhat longer and prints four extra measurements. I accept that, because a benchmark that has to be switched on separately tends to stop compiling unnoticed. It may run its body many times to get a stable figure. This is harmless, since text is only read and document is simply overwritten. The benchmark sets no time limit, so someone still has to compare the figures before and after a change to parse.

The comment at the top of the file lists what the rows check, and it would be incomplete once large generated texts and timing are present, so it has to mention both. The existing rows and comparisons keep their expectations, and JsonText::parse is called with the signatures it already has.

@@ -4,12 +4,33 @@
  * surrogate pairs, a lenient escape or control escapes. Every other text, valid or broken, must
  * give the same document and the same error text that Qt gives. The other rows check that names
  * are compared only within one object, that brackets and quotes inside strings do not confuse the
- * check, and that very deep nesting is handled.
+ * check, and that very deep nesting is handled. Generated rows do the same for an object of many
+ * names and an array of many objects, and parseSpeed times parse on both, next to Qt alone.
  */
 #include "jsontext.h"
 
 #include <QJsonParseError>
 #include <QtTest>
+
+namespace {
+
+// One object with count distinct names, n0 onwards; tail goes in before the closing brace.
+QByteArray wideObject(int count, const QByteArray &tail = QByteArray())
+{
+    QByteArray text("{\"n0\":0");
+    for (int i = 1; i < count; ++i)
+        text.append(",\"n").append(QByteArray::number(i)).append("\":0");
+    return text.append(tail).append('}');
+}
+
+// An array of count small objects that all use the same names.
+QByteArray manyRecords(int count)
+{
+    const QByteArray record(R"({"id":1,"title":"\"}{","tags":["a","b"]})");
+    return '[' + QByteArray(record + ',').repeated(count - 1) + record + ']';
+}
+
+} // namespace
 
 // Reading JSON text: what Qt's parser reads stays as it reads it, and an object that repeats a
 // name is refused however the name is spelt. Under the sanitizer build the repeated array
@@ -21,6 +42,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void TestJsonText::parse_data()
@@ -36,6 +59,7 @@
     QTest::newRow("emoji against surrogate escapes")
         << QByteArray("{\"\xf0\x9f\x98\x80\":1,\"\\ud83d\\ude00\":2}") << true;
     QTest::newRow("lenient escape") << QByteArray(R"({"\q":1,"q":2})") << true;
+    QTest::newRow("repeat after many names") << wideObject(2000, ",\"n0\":1") << true;
     QTest::newRow("control escapes")
         << QByteArray(R"({"\b\f\n\r\t\/":1,"\u0008\u000c\u000a\u000d\u0009/":2})") << true;
 
@@ -55,6 +79,8 @@
     QTest::newRow("unbalanced brackets") << QByteArray(R"([{"a":1]}, {"a":1,"a":2})") << false;
     // For 4000 nested arrays, parse must give whatever Qt gives.
     QTest::newRow("very deep nesting") << QByteArray(4000, '[') + QByteArray(4000, ']') << false;
+    QTest::newRow("many names") << wideObject(2000) << false;
+    QTest::newRow("many records") << manyRecords(2000) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -81,5 +107,33 @@
     QCOMPARE(JsonText::parse(text), qtDocument);
 }
 
+// Each text is timed through parse and through Qt's parser alone; the difference is roughly what
+// refusing repeated names costs.
+void TestJsonText::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("qtAlone");
+
+    QTest::newRow("many names") << wideObject(2000) << false;
+    QTest::newRow("many names, Qt alone") << wideObject(2000) << true;
+    QTest::newRow("many records") << manyRecords(2000) << false;
+    QTest::newRow("many records, Qt alone") << manyRecords(2000) << true;
+}
+
+void TestJsonText::parseSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, qtAlone);
+
+    QJsonDocument document;
+    if (qtAlone) {
+        QBENCHMARK { document = QJsonDocument::fromJson(text); }
+    } else {
+        QBENCHMARK { document = JsonText::parse(text); }
+    }
+    // A refused text may be read only in part, which would make its time meaningless.
+    QVERIFY(!document.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
